The tests claim that an item with no status is not touched by ResetItemOnLoad, but they check it only on a folder that holds nothing the reset would clear. Cover a status-less item that does carry such fields, so a lost guard cannot go unnoticed.

The comment at the top says that ResetItemOnLoad clears the waiting text and the virus-check mark, zeros retry fields under certain conditions, and does not touch an item with no status. ItemsWithoutStatusAreLeftAlone sets up a folder whose one property is kName, "_filelist". That folder has no waiting text, no mark and no retry fields, so a reset that clears fields wherever they are present would also find nothing to do there. The claim about status-less items is therefore pinned only in its easiest form.

The gap matters because an absent key reads as 0 through GetPropInt, and 0 is also the value of kStatusOnHold. If the reset ever looked at the number alone, it would take a status-less item for one on hold and clear its waiting text and virus-check mark. With the "_filelist" folder, clearing that first looks for a value would write nothing, and changed() would stay false. With an item holding "Waiting: offline" and a kVirusChecking of 1, the same mistake empties the text, turns the mark into 0 and sets changed().

I prefer a separate test to more properties on the folder, because the bare folder still guards against an unconditional write, such as an empty status. The new item carries the waiting text, the mark set to 1, and retry count, timeout and delay at 7, 40 and 30. It calls ClearChanged() before the reset, since the setup itself marks the item changed. Distinct nonzero numbers make it clear which field was lost when a check fails.

The test should pin down that changed() stays false, that no status appears, and that the five fields keep their values. Since every write marks an item changed, the first check alone would catch a stray write, but the value checks name the field at fault. The top comment should also say that the rule holds when such fields are present. ResetItemOnLoad itself needs no change, as this is the behaviour the comment already states.

@@ -2,7 +2,8 @@
  * Tests ResetItemOnLoad, which adjusts one item after loading. It clears the waiting text and the
  * virus-check mark, and maps statuses left by an interrupted run to queued, on hold or paused. It
  * also zeros the retry count for every tested status except on hold. The retry timeout and delay
- * are zeroed only for an item that was waiting to retry. An item with no status is not touched.
+ * are zeroed only for an item that was waiting to retry. An item with no status is not touched,
+ * even when it holds any of these fields.
  */
 #include "store/load_reset.h"
 #include "store/item_status.h"
@@ -62,6 +63,25 @@
   EXPECT_EQ(item.GetPropInt(key::kVirusChecking), 0);
 }
 
+TEST(ResetItemOnLoad, ItemsWithoutStatusKeepTheFieldsAResetClears) {
+  Item item;
+  item.SetProp(key::kWaitingFor, "Waiting: offline");
+  item.SetPropInt(key::kVirusChecking, 1);
+  item.SetPropInt(key::kRetryCount, 7);
+  item.SetPropInt(key::kRetryTimeout, 40);
+  item.SetPropInt(key::kRetryDelay, 30);
+  item.ClearChanged();
+  // An absent status reads as 0, the code of on hold, but must not be taken for it.
+  ResetItemOnLoad(item);
+  EXPECT_FALSE(item.changed());
+  EXPECT_FALSE(item.HasProp(key::kStatus));
+  EXPECT_EQ(item.GetProp(key::kWaitingFor), "Waiting: offline");
+  EXPECT_EQ(item.GetPropInt(key::kVirusChecking), 1);
+  EXPECT_EQ(item.GetPropInt(key::kRetryCount), 7);
+  EXPECT_EQ(item.GetPropInt(key::kRetryTimeout), 40);
+  EXPECT_EQ(item.GetPropInt(key::kRetryDelay), 30);
+}
+
 TEST(ResetItemOnLoad, ItemsWithoutStatusAreLeftAlone) {
   Item folder;
   folder.SetProp(key::kName, "_filelist");
